LCIDToLocaleName and LocaleNameToLCID accept LOCALE_ALLOW_NEUTRAL_NAMES but do nothing with it. A caller that passes the flag with a language-only name such as "hi", or with its ID 0x0039, still gets ERROR_INVALID_PARAMETER. Make the flag work in both directions for the languages of the built-in locale table, using the published Windows IDs, including those for Chinese and Norwegian, so that language-only names and IDs can be converted to each other. Names should match without regard to case. Calls without the flag, and calls for specific locales, must keep their present results.

Both name functions check dwFlags against LOCALE_ALLOW_NEUTRAL_NAMES and reject any other bit, but after that check the flag has no further influence. The comment above LCIDToLocaleName says so directly: the flag is accepted but does not change the result. That is worse than rejecting it, because a caller who asks for neutral names gets the same ERROR_INVALID_PARAMETER as for a bad ID and cannot tell that the option is simply not implemented.

The cause is that both directions know only full locales. LCIDToLocaleName calls FindLocale(Resolve(Locale)) and fails when no row comes back, and LocaleNameToLCID compares the whole input name with info.name for each row of kLocales. A row such as 0x0439 with "hi-IN" carries a region, so neither the ID 0x0039 nor the name "hi" can equal it.

Most of the missing information is already in the table. With Windows language IDs, the primary language is the low 10 bits, and a neutral ID normally has that part with a sublanguage of zero. The neutral name is the part of the locale name before the first dash, which LocaleValue already computes for its iso639 string. So I can derive the neutral pair from an existing row: 0x0439 and "hi-IN" give 0x0039 and "hi". I move the name computation into a small helper, so that LocaleValue and the new lookups share one definition of the language part.

Two languages break that rule, and I want their published IDs to be right, since callers may hold values that came from Windows. For Chinese, the bare primary ID 0x0004 means "zh-Hans", while "zh" itself is 0x7804. For Norwegian, 0x0014 means "no", while "nb" is 0x7C14. A pure derivation would give "zh" the ID 0x0004 and would name 0x0014 "nb". Both are plausible but wrong, so these four pairs go into a short table that is consulted before the derivation.

The obvious alternative is to add neutral rows to kLocales itself. I decide against it because FindLocale and most of its callers take no neutral flag, so neutral IDs would probably start to succeed in calls that refuse them today. A complete second table with one neutral entry per language would avoid that, but it would repeat facts that the main rows already contain and would have to be kept in step with them. Deriving the regular cases and listing only the exceptions keeps the duplication to four entries.

I also consider mapping a neutral name to a specific locale when the flag is absent, so that "hi" would give 0x0439. That changes the outcome of calls that fail today without having asked for anything new, so I leave it out. The flag is the opt-in, and without it the old failure path stays, including the return value 0 and ERROR_INVALID_PARAMETER.

Order matters inside each function. The specific lookup runs first and the neutral one only when it finds nothing, so passing the flag with 0x0439 still gives "hi-IN", and "hi-IN" still gives 0x0439. In LCIDToLocaleName I keep Resolve in front of both lookups, so that default aliases are handled before the neutral lookup sees the ID. The argument checks also stay ahead of the lookups, which means that a negative cchName or a missing buffer is reported as before.

Take LCIDToLocaleName with 0x0039, the flag and a large enough buffer. Under the present lines FindLocale has no matching row, so the call returns 0 with ERROR_INVALID_PARAMETER. With the change, the ID is not among the exceptions, its sublanguage is neutral, and the Hindi row has primary language 0x39, so the buffer receives "hi" and the return value is 3, counting the terminator. The result goes through Deliver like any other name, so a size query with cchName 0 also returns 3.

In the other direction, LocaleNameToLCID with u"hi" and the flag runs through the loop today, finds that "hi" differs from "hi-IN", and returns 0. With the change it returns 0x0039, and u"HI" does the same because the neutral comparison uses strcasecmp, as the loop over full names already does. For u"zh" the exception table answers first with 0x7804, so the derivation never gets a chance to return 0x0004.

Some inputs must still fail even with the flag. The ID 0x0839 has primary language 0x39 but sublanguage 2, so it names a region that is not in the table, and calling it "hi" would hide that. I therefore require a sublanguage of SUBLANG_NEUTRAL before deriving a name. A name such as "hi-XX" fails too, since the whole input is compared with the language part. Sort bits are a different matter: LANGIDFROMLCID drops them, so 0x00010039 is treated as 0x0039.

The effect is limited to conversion between names and IDs. I do not touch GetLocaleInfoW or the thread locale calls, so a neutral ID obtained here gains no new meaning there. The comment above LCIDToLocaleName becomes false and has to be rewritten, and the summary at the top should mention the name mapping. It still has to be checked whether the header that declares the flag describes it as ignored. Existing tests set the default to 1041, 0x0407 and 0, and none of those paths needs the neutral lookup.

Tests should pin both directions for a regular language, the four exceptions in both directions, and mixed case. They should also confirm that 0x0039 and "hi" still fail without the flag, that 0x0439 still yields "hi-IN" with it, and that 0x0839 fails either way. A buffer of 2 units for "hi" should give ERROR_INSUFFICIENT_BUFFER, which shows that neutral names follow the same size rules as the others.

@@ -1,5 +1,6 @@
 // Locales: the process's default LCID (settable, $ARCHIVEDEPOT_LCID, else 1033), per-thread
-// locale and UI language, and GetLocaleInfo over a built-in table of common locales.
+// locale and UI language, GetLocaleInfo over a built-in table of common locales, and the mapping
+// between locale names and LCIDs, with neutral (language-only) ones on request.
 #include <strings.h>
 
 #include <atomic>
@@ -78,6 +79,22 @@
     {0x0439, "hi-IN", "Hindi", "India", "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82\xE0\xA4\xA6\xE0\xA5\x80", "HIN", 91},
 };
 
+// A locale that names a language without a region.
+struct NeutralLocale {
+  LCID lcid;
+  const char* name;
+};
+
+// Neutral locales that do not follow from the rows above. Elsewhere the neutral ID is the bare
+// primary language and its name the part before the dash; for these two languages the bare ID
+// belongs to another name.
+const NeutralLocale kNeutralExceptions[] = {
+    {0x0004, "zh-Hans"},
+    {0x7804, "zh"},
+    {0x0014, "no"},
+    {0x7C14, "nb"},
+};
+
 // Used when nothing else sets the default, and for the invariant locale.
 constexpr LCID kFallbackLcid = 0x0409;
 
@@ -93,6 +110,33 @@
   for (const LocaleInfo& info : kLocales)
     if (info.lcid == lang) return &info;
   return nullptr;
+}
+
+// The part before the first '-', or the whole name without one: "zh-Hant" gives "zh".
+std::string LanguageCode(const LocaleInfo& info) {
+  return std::string(info.name, std::strcspn(info.name, "-"));
+}
+
+// The name of a neutral locale, or "" when lcid is not the neutral ID of a language in the table.
+// Sort bits are ignored, as in FindLocale. Example: 0x0007 gives "de".
+std::string NeutralName(LCID lcid) {
+  const LANGID lang = LANGIDFROMLCID(lcid);
+  for (const NeutralLocale& neutral : kNeutralExceptions)
+    if (neutral.lcid == lang) return neutral.name;
+  // An unknown region of a known language is not neutral, so 0x0839 gives "".
+  if (SUBLANGID(lang) != SUBLANG_NEUTRAL) return "";
+  for (const LocaleInfo& info : kLocales)
+    if (PRIMARYLANGID(info.lcid) == lang) return LanguageCode(info);
+  return "";
+}
+
+// The reverse of NeutralName, without regard to case; 0 when the name is not a known neutral one.
+LCID NeutralLcid(const std::string& name) {
+  for (const NeutralLocale& neutral : kNeutralExceptions)
+    if (strcasecmp(neutral.name, name.c_str()) == 0) return neutral.lcid;
+  for (const LocaleInfo& info : kLocales)
+    if (strcasecmp(LanguageCode(info).c_str(), name.c_str()) == 0) return PRIMARYLANGID(info.lcid);
+  return 0;
 }
 
 // Base 0 accepts "0x0407" and "1031" alike; trailing text, an empty value or a value above 32 bits
@@ -138,8 +182,7 @@
 bool LocaleValue(const LocaleInfo& info, LCTYPE type, std::string& text, DWORD& number, bool& numeric) {
   // numeric starts false; only the cases that set it can serve LOCALE_RETURN_NUMBER.
   numeric = false;
-  // The part before the first '-', or the whole name without one: "zh-Hant" gives "zh".
-  std::string iso639(info.name, std::strcspn(info.name, "-"));
+  const std::string iso639 = LanguageCode(info);
   const char* dash = std::strchr(info.name, '-');
   switch (type) {
     case LOCALE_ILANGUAGE: text = Hex4(LANGIDFROMLCID(info.lcid)), number = LANGIDFROMLCID(info.lcid), numeric = true; return true;
@@ -285,14 +328,20 @@
   return GetInfo(Locale, LCType, lpLCData, cchData);
 }
 
-// LOCALE_ALLOW_NEUTRAL_NAMES is accepted but does not change the result; the name is delivered as
-// UTF-16 with the terminator counted.
+// With LOCALE_ALLOW_NEUTRAL_NAMES a neutral ID gives its language name, so 0x0007 gives "de";
+// without the flag it fails like an unknown ID. Specific locales give the same name either way.
+// The name is delivered as UTF-16 with the terminator counted.
 int LCIDToLocaleName(LCID Locale, LPWSTR lpName, int cchName, DWORD dwFlags) {
   if (dwFlags & ~LOCALE_ALLOW_NEUTRAL_NAMES) return Fail(ERROR_INVALID_FLAGS);
   if (cchName < 0 || (cchName > 0 && !lpName)) return Fail(ERROR_INVALID_PARAMETER);
-  const LocaleInfo* info = FindLocale(Resolve(Locale));
-  if (!info) return Fail(ERROR_INVALID_PARAMETER);
-  return Deliver(adp::Utf8ToUtf16(info->name), lpName, cchName);
+  const LCID resolved = Resolve(Locale);
+  std::string name;
+  if (const LocaleInfo* info = FindLocale(resolved))
+    name = info->name;
+  else if (dwFlags & LOCALE_ALLOW_NEUTRAL_NAMES)
+    name = NeutralName(resolved);
+  if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  return Deliver(adp::Utf8ToUtf16(name.c_str()), lpName, cchName);
 }
 
 LCID LocaleNameToLCID(LPCWSTR lpName, DWORD dwFlags) {
@@ -308,6 +357,10 @@
   for (const LocaleInfo& info : kLocales) {
     if (strcasecmp(info.name, name.c_str()) == 0) return info.lcid;
   }
+  // A language-only name is known only to callers that ask for it: "de" gives 0x0007.
+  if (dwFlags & LOCALE_ALLOW_NEUTRAL_NAMES) {
+    if (LCID neutral = NeutralLcid(name)) return neutral;
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
